Browser entries for files on the computer only play when the file is in one expected place. A cabinet is looked up by name in the factory folder, even if the entry's own .rmp file is elsewhere. A user impulse is read from its listed path, even if the file now sits in the current user impulse folder. Please let such a cabinet play from its own file, and such an impulse play from the current folder, directly or in a subfolder named as before. Files found where they are expected today must play exactly as now, and an impulse found nowhere must still be refused.

The two computer branches of `load` decide differently which file goes to the unit, and each knows only one place. For a cabinet, the path is `controller->mFactoryImpulseFolder.getChildFile (entry.name + ".rmp")`, and `entry.file` is never consulted. For a user impulse it is the reverse: `entry.file` goes straight to `writeUserImpulse`, and no folder is consulted.

Both choices can miss a file that is on the disk. A cabinet fails to match when its file is outside the factory folder, or when its file name differs from the entry's name. An impulse path goes stale because the editors work from a copy of the lists that the last finished browser pass left, while the user can choose another impulse folder in the meantime. An editor also remembers the entry that played before a store preview, so an old path can come back later.

The consequences differ. In the cabinet branch, `simulationMode` and parameter 7 are already 6 when `sendCabinetFile` is called, and its result is ignored. A missing file therefore probably leaves the unit in computer cabinet mode without the cabinet the user picked. In the impulse branch the write comes before the mode change, so a failed write reaches `refuseImpulse` and `load` returns false. That is clean, but it is an unnecessary refusal when the file has merely moved.

I want to keep today's place first in both cases and add the other known place only as a second choice. For cabinets, the factory file of the entry's name still wins if it exists, then `entry.file` is tried. For impulses, `entry.file` wins if it exists, then the current impulse folder is tried. With this order, a file found where it is expected today leads to the same call with the same arguments. Preferring `entry.file` for cabinets would be simpler, but it would change which file plays whenever both exist.

Take a cabinet entry named "Brick 4x12" whose own file is /cabs/Brick 4x12.rmp, with a factory folder /factory that does not hold it. At present `sendCabinetFile` receives /factory/Brick 4x12.rmp, which does not exist. With the new lookup it receives /cabs/Brick 4x12.rmp, with the same values of parameters 13 and 16. If /factory/Brick 4x12.rmp does exist, it is sent in both cases.

Now take an impulse listed as /old/Rooms/hall.wav after the folder has become /new. At present the old path is passed on and the write presumably fails. With the lookup, /new/Rooms/hall.wav is tried first and /new/hall.wav second. I try the subfolder first because a matching parent name is stronger evidence that it is the same file. I do not search the whole tree: this runs while the user waits for a pick, and a deep search could be slow and could hit an unrelated file of the same name. Even the direct match rests on the name alone, which I accept because the listed file is gone by then.

When the second place has nothing either, each lookup returns the path used today. For impulses this matters because the device then produces its own reason for the missing file, so `refuseImpulse` still gets an explanation and neither the mode nor a parameter changes. For cabinets I also keep the present sequence: mode 6 is set and the factory path is handed over. Refusing a missing cabinet earlier would be a different behaviour, and callers may rely on `load` returning true there, so I leave it alone.

A few edge cases need care. `controller` can be null in the impulse branch, so an empty folder is used then, and the folder lookup is skipped unless the folder is a real directory. A cabinet entry's own file is accepted only with the .rmp extension, so a path to some other kind of file is not sent as a cabinet. The name written to the unit can still come from `entry.file`, because a copy found in the impulse folder has the same file name.

Both lookups belong in the anonymous namespace next to `temporaryImpulseBank`, since nothing outside needs them. The impulse lookup runs before `showOverlay`, so the pairing of overlay calls stays as it is. The comment saying that the cabinet file is looked up in the factory folder becomes incomplete, so it has to shrink to the part about parameters 13 and 16, with the search order described at the lookup itself. One thing still has to be checked: that the controller's real `sendCabinetFile` accepts a path outside the factory folder.

Tests should use temporary folders and a device that records the path it is given. They should pin the factory file winning over `entry.file`, the own file being used when the factory one is absent, and a non-.rmp file being ignored. For impulses they should cover an existing listed path, a match in the subfolder, a match directly in the folder, and no match at all, where the listed path must arrive unchanged and a failed write must leave `simulationMode` as it was.

@@ -4,6 +4,8 @@
  * recorded both in the editor's simulationMode and in parameter 7. Mode 0 is a cabinet slot of the
  * unit, 1 to 4 its user banks, 5 the temporary impulse, 6 a computer cabinet and 7 a store
  * preview. A failed preview leaves mode 7 by replaying the former cabinet or returning to mode 0.
+ * A file of the computer that is not in its usual place is taken from the other place the program
+ * knows: the entry's own path for a cabinet, the current user impulse folder for an impulse.
  */
 #include "screens/vanta/CabinetLoading.h"
 
@@ -16,6 +18,44 @@
 namespace
 {
     constexpr int temporaryImpulseBank = 5;
+    constexpr const char* cabinetExtension = ".rmp";
+
+    /** The file of a computer cabinet: the one of the entry's name in the factory folder, else
+        the entry's own file. With neither, the path in the factory folder. */
+    juce::File findCabinetFile (const CabinetInfo& entry, const juce::File& factoryFolder)
+    {
+        const auto factoryFile = factoryFolder.getChildFile (entry.name + cabinetExtension);
+
+        if (factoryFile.existsAsFile())
+            return factoryFile;
+
+        // Only a cabinet file may stand in for the factory one.
+        if (entry.file.hasFileExtension (cabinetExtension) && entry.file.existsAsFile())
+            return entry.file;
+
+        return factoryFile;
+    }
+
+    /** The file of a user impulse: the listed one, else the file of the same name in the current
+        impulse folder. With neither, the listed path, so that the device gives its reason. */
+    juce::File findUserImpulseFile (const juce::File& listed, const juce::File& impulseFolder)
+    {
+        if (listed.existsAsFile() || ! impulseFolder.isDirectory())
+            return listed;
+
+        const auto fileName = listed.getFileName();
+
+        // The subfolder first: a file whose parent has the same name too is the likelier match.
+        const auto inSubfolder = impulseFolder.getChildFile (listed.getParentDirectory().getFileName())
+                                              .getChildFile (fileName);
+
+        if (inSubfolder.existsAsFile())
+            return inSubfolder;
+
+        const auto inFolder = impulseFolder.getChildFile (fileName);
+
+        return inFolder.existsAsFile() ? inFolder : listed;
+    }
 }
 
 bool CabinetLoading::load (const CabinetInfo& entry, Editor& editor)
@@ -49,10 +89,15 @@
         }
         else if (entry.source == CabinetInfo::sourceComputer)
         {
+            // The list may be older than the user's last choice of an impulse folder.
+            const auto impulseFolder = controller != nullptr ? controller->getUserImpulseFolder() : juce::File();
+            const auto impulseFile = findUserImpulseFile (entry.file, impulseFolder);
+
             // Always the unit's temporary impulse, whatever the file's name. The file is
             // written before the mode changes, so a file that cannot be played changes nothing.
+            // A file found in the impulse folder has the listed file's name, used here for the unit.
             showOverlay();
-            const auto written = CabinetTransferDevice::get().writeUserImpulse (entry.file, temporaryImpulseBank, 0,
+            const auto written = CabinetTransferDevice::get().writeUserImpulse (impulseFile, temporaryImpulseBank, 0,
                                                                                 NameRules::filterName (entry.file.getFileNameWithoutExtension()));
             // Hidden before the result is tested, so a refused file does not leave the overlay up.
             hideOverlay();
@@ -86,9 +131,8 @@
         showOverlay();
         editor.simulationMode = 6;
         sendIfNeeded (7, 6);
-        // The file is looked up by the entry's name in the factory folder; parameters 13 and 16
-        // supply the microphone and side the editor has now.
-        CabinetTransferDevice::get().sendCabinetFile (controller->mFactoryImpulseFolder.getChildFile (entry.name + ".rmp"),
+        // Parameters 13 and 16 supply the microphone and side the editor has now.
+        CabinetTransferDevice::get().sendCabinetFile (findCabinetFile (entry, controller->mFactoryImpulseFolder),
                                                       editor.peekParameter (13), editor.peekParameter (16));
         editor.showWaitText ("Loading cabinet...");
         hideOverlay();
